The check on skipping the card game looks at a single card, the top of the first pile, so cards left standing elsewhere would go unnoticed. We want coverage that a skip partway through a game fades every card still in the piles, covered ones included.

The existing skip check ends with `EXPECT_TRUE(pile(0)[0]->IsFadingOut())`, and its message says that the skip fades the cards on the table. The assertion is narrower than the message, because it reads one card from one pile. The header describes `AutoSolve` as fading the cards on the table, so the wider claim is the intended behaviour. If `AutoSolve` faded just the first pile, or just the top card of each pile, `pile(0)[0]` would still be fading and this check would still pass.

I want a separate test that skips after some play, rather than a loop inside the existing one. The existing test is about a stored countdown of 0, and it probably skips a deal that nobody has touched. Taking one matching pair first makes the piles uneven, which is the state a player who gives up is likely to be in. Gathering the cards needs a walk over `Piles()`, so I put that in a fixture helper, `cardsOnTable`, next to `matchingTops`. It copies the pointers, so the same cards can be examined before and after the click even if the skip changes the piles.

The skip button has to be on screen before it can be clicked. `enter` sets it to show after one second by default, so I run the updates for 1.5 seconds, which leaves a margin over float rounding in the countdown. I then assert that the button is visible, so a timing problem is reported as such and not as a missing fade. No dead end should interrupt the wait, since the full deal can probably be played on after its first pair.

The deal has nine piles of two cards, so 16 of its 18 cards remain once a pair is gone. The test pins that count, which also keeps the loops from passing on an empty list. It checks that none of the 16 is fading before the click and that all of them are afterwards. With a skip that fades only top cards, the present assertion gets true from `pile(0)[0]` and passes, whereas the new loop gets false from the first covered card and fails.

@@ -29,6 +29,12 @@
   // The top cards of the second, fourth and sixth piles taken away: the nine tops differ.
   void dealADeadEnd() {
     rewrite(kCardsScene, "  <Object image=\"[^\"]*\" pos=\"(420 50|90 290|785 290)\"[^\n]*\n", "");
+  }
+  // Every card still in a pile, pile by pile, each from its top card down.
+  std::vector<CDrawableObject*> cardsOnTable() {
+    std::vector<CDrawableObject*> cards;
+    for (const auto& cardsOfPile : board()->Piles()) cards.insert(cards.end(), cardsOfPile.begin(), cardsOfPile.end());
+    return cards;
   }
   // The first two piles whose top cards match; -1, -1 when none do.
   std::pair<int, int> matchingTops() {
@@ -172,6 +178,22 @@
   EXPECT_TRUE(pile(0)[0]->IsFadingOut()) << "the skip fades the cards on the table";
 }
 
+// The skip after a pair was taken fades every card left, those under the tops too.
+TEST_F(Cards, TheSkipFadesEveryCardLeftInThePiles) {
+  ASSERT_TRUE(enter(kCardsLevel));
+  const auto [a, b] = matchingTops();
+  ASSERT_GE(a, 0);
+  clickCard(pile(a)[0]);
+  clickCard(pile(b)[0]);
+  harness.update(test::BoardHarness::updatesPast(1.5f));
+  ASSERT_TRUE(board()->SkipButton()->visible);
+  const std::vector<CDrawableObject*> left = cardsOnTable();
+  ASSERT_EQ(left.size(), 16u);
+  for (const CDrawableObject* card : left) EXPECT_FALSE(card->IsFadingOut());
+  clickCentre(board()->SkipButton());
+  for (const CDrawableObject* card : left) EXPECT_TRUE(card->IsFadingOut());
+}
+
 // A deal with no card is solved, not a dead end that starts again for ever.
 TEST_F(Cards, NoCardsLeftIsSolved) {
   ASSERT_NO_FATAL_FAILURE(rewrite(kCardsScene, "  <Object image=\"[^\"]*card_[^\n]*\n", ""));
